An NF-e item whose ICMS is shared between two states, or whose retained ST is passed on to the destination state, cannot be laid out today. CST 10 and 90 always lead to ICMS10 and ICMS90, CST 41 and 60 to ICMS40 and ICMS60, and the ids pBCOp_N25, UFST_N24, vBCSTDest_N31 and vICMSSTDest_N32 have no place in the item's ICMS group. Such items should be written as ICMSPart and ICMSST, with those fields in the layout's order. When the filled fields and the CST do not fit together, no group should be chosen. Items without these fields must keep their present group.

The ICMS of an item is one table line under det*/imposto/ICMS/{ICMS}, and the element that replaces the braces comes from chooseNFe. For this rule the function decides between CSOSN and CST, takes the code and looks it up in choiceGroups. Nothing except the code influences the result, so two items with the same CST always land in the same element.

That is not enough for the public NF-e layout, where four CST codes are ambiguous. CST 10 and 90 also belong to ICMSPart, the group for an operation whose ICMS is shared between states, and CST 41 and 60 also belong to ICMSST, the group for retained ST that is passed on to the destination state. What tells these groups from the ordinary ones is not the code but the fields that only they have: pBCOp and UFST for ICMSPart, vBCSTDest and vICMSSTDest for ICMSST. The {ICMS} line has none of the four, so the table gives them no position in this group and the choice has nothing to go by.

Two things therefore have to change together. If only the table knew the fields, a shared item with CST 10 would still be named ICMS10 and would carry pBCOp, which ICMS10 does not allow. If only the choice knew them, the values would probably never reach it, because the converter finds a field's group through this table.

A concrete case is rule "ICMS" with CST 10, pBCOp 100.00 and UFST SP. Under the present lines the key is "ICMS:CST:10" and the answer is ICMS10, even if the two extra values are handed over. With the new choice the key is "ICMS:PART:10" and the answer is ICMSPart. In the same way, CST 41 with vBCSTDest 50.00 gives ICMS40 now and ICMSST afterwards, while CST 41 without either destination amount still looks up "ICMS:CST:41" and stays in ICMS40.

I want the valid codes of the two groups to live in choiceGroups, as separate keys, instead of being compared inside chooseNFe. The map already holds every other pairing of code and element, and its lookup already yields an empty string for an unlisted code. This also settles contradictory input: CST 00 with pBCOp filled looks up "ICMS:PART:00", finds nothing and returns an empty string, which the header documents as the values choosing none. Falling back to ICMS00 would be worse, because the sharing fields would then be written into a group that has no room for them.

Either field of a pair is enough to select its group. If UFST is filled and pBCOp is missing, the item is evidently meant to be shared, and ICMSPart is the element in which the missing percentage shows up as an error. Requiring both would send the half-filled item to ICMS10 with a stray UFST. A field with an empty value does not count, since a text may list an id and leave it blank, and such a line says nothing about the operation. A written zero such as 0.00 does count, because it is a value.

The CSOSN branch stays outside this. ICMSPart and ICMSST carry a CST and no CSOSN, and the function already lets CSOSN win when both are present. I also limit the check to the rule "ICMS", so that IPI, PIS and COFINS keep the lookup they have.

The order of the fields matters as much as their presence, because the parser numbers them by their place in the line. In the layout pBCOp and then UFST close ICMSPart after the ST amounts, so they belong right after vFCPST_N23d. The amounts vBCSTDest and vICMSSTDest follow the retained amounts and precede the effective ones, so they belong between vFCPSTRet_N27d and pRedBCEfet_N34. Putting all four at the end of the line would be simpler, but it would place the destination amounts after vICMSEfet_N37, which is wrong for ICMSST. Later fields get higher numbers, but their order relative to each other does not change. ICMSPart also has vBC before pRedBC, which the "#after" notation exists for; the table probably has that entry for ICMSPart already, and I still have to check it.

Several comments need to follow. The one above choiceGroups speaks of two key forms only, the one about CST 41 says without qualification that it is written as ICMS40, and the one above chooseNFe mentions only an unlisted or absent code as a reason for an empty result.

Tests should convert an item with CST 10 and one with CST 90 with the sharing fields, and check for ICMSPart with pBCOp before UFST. They should do the same with CST 41 and 60 for ICMSST, with vBCSTDest ahead of any effective amounts. The counterparts matter equally: the four codes without these fields, and with the fields blank, must give ICMS10, ICMS90, ICMS40 and ICMS60, and CST 00 with pBCOp must choose no group.

@@ -19,7 +19,8 @@
 // The NF-e / NFC-e layout 4.00. Each line: a group's path below the document's inner element,
 // then the field ids written in it, in the layout's order; lines are in the layout's order too.
 // "*" marks a group that repeats, "{name}" a group chosen by a rule from its fields
-// (the ICMS situation, the IPI/PIS/COFINS situation, the kind of a referenced paper document),
+// (the ICMS situation and whether the tax is shared between states or passed on to the
+// destination state, the IPI/PIS/COFINS situation, the kind of a referenced paper document),
 // "#after G E F" places E right after F in the chosen group G, where G's order differs from the
 // other groups of its choice. "@" a field written as an attribute, "~" an optional amount the layout refuses as zero (left
 // out when it is zero). Ids are matched without regard to case; the element's
@@ -67,7 +68,7 @@
 det*/prod/comb: cProdANP_LA02 descANP_LA03 pGLP_LA03a pGNn_LA03b pGNi_LA03c vPart_LA03d CODIF_LA04 qTemp_LA05 UFCons_LA06 pBio_LA17
 det*/prod/comb/origComb*: indImport_LA19 cUFOrig_LA20 pOrig_LA21
 det*/imposto: vTotTrib_M02
-det*/imposto/ICMS/{ICMS}: orig_N11 CST_N12 CSOSN_N12a modBC_N13 pRedBC_N14 vBC_N15 pICMS_N16 vICMS_N17 vBCFCP_N17a pFCP_N17b vFCP_N17c modBCST_N18 pMVAST_N19 pRedBCST_N20 vBCST_N21 pICMSST_N22 vICMSST_N23 vBCFCPST_N23a pFCPST_N23b vFCPST_N23d vBCSTRet_N26 pST_N26a vICMSSubstituto_N26b vICMSSTRet_N27 vBCFCPSTRet_N27a pFCPSTRet_N27b vFCPSTRet_N27d vICMSDeson_N28a motDesICMS_N28 pCredSN_N29 vCredICMSSN_N30 pRedBCEfet_N34 vBCEfet_N35 pICMSEfet_N36 vICMSEfet_N37
+det*/imposto/ICMS/{ICMS}: orig_N11 CST_N12 CSOSN_N12a modBC_N13 pRedBC_N14 vBC_N15 pICMS_N16 vICMS_N17 vBCFCP_N17a pFCP_N17b vFCP_N17c modBCST_N18 pMVAST_N19 pRedBCST_N20 vBCST_N21 pICMSST_N22 vICMSST_N23 vBCFCPST_N23a pFCPST_N23b vFCPST_N23d pBCOp_N25 UFST_N24 vBCSTRet_N26 pST_N26a vICMSSubstituto_N26b vICMSSTRet_N27 vBCFCPSTRet_N27a pFCPSTRet_N27b vFCPSTRet_N27d vBCSTDest_N31 vICMSSTDest_N32 vICMSDeson_N28a motDesICMS_N28 pCredSN_N29 vCredICMSSN_N30 pRedBCEfet_N34 vBCEfet_N35 pICMSEfet_N36 vICMSEfet_N37
 det*/imposto/IPI: CNPJProd_O03 cSelo_O04 qSelo_O05 cEnq_O06
 det*/imposto/IPI/{IPI}: CST_O09 vBC_O10 pIPI_O13 qUnid_O11 vUnid_O12 vIPI_O14
 det*/imposto/II: vBC_P02 vDespAdu_P03 vII_P04 vIOF_P05
@@ -241,8 +242,10 @@
 )";
 
 // Maps "rule:CST:code" or "rule:CSOSN:code" to the name of the group element that the code calls
-// for. The rule is the word between braces in the NF-e table. A code that is not listed has no
-// entry, so a lookup with value() gives an empty string.
+// for. The rule is the word between braces in the NF-e table. "ICMS:PART:code" and "ICMS:ST:code"
+// stand for a CST as well, in an item whose ICMS is shared between states (PART) or whose retained
+// ST is passed on to the destination state (ST). A code that is not listed has no entry, so a
+// lookup with value() gives an empty string.
 const QHash<QString, QString>& choiceGroups()
 {
     // Built once by the lambda at the first call and constant afterwards, so the returned
@@ -253,10 +256,17 @@
         // ICMS20.
         for (const char* c : {"00", "02", "10", "15", "20", "30", "51", "53", "60", "61", "70", "90"})
             h.insert(QStringLiteral("ICMS:CST:") + QLatin1String(c), QStringLiteral("ICMS") + QLatin1String(c));
-        // Three codes share one element, so CST 41 and 50 are written as ICMS40 too; the code
-        // itself still tells them apart inside the group.
+        // Three codes share one element, so CST 41 and 50 are ordinarily written as ICMS40 too;
+        // the code itself still tells them apart inside the group.
         for (const char* c : {"40", "41", "50"})
             h.insert(QStringLiteral("ICMS:CST:") + QLatin1String(c), QStringLiteral("ICMS40"));
+        // The same CST codes name another group when the item has that group's own fields
+        // (chooseNFe looks at them). Only the codes listed here are allowed in the two groups, so
+        // CST 00 with the fields of a shared ICMS has no entry.
+        for (const char* c : {"10", "90"})
+            h.insert(QStringLiteral("ICMS:PART:") + QLatin1String(c), QStringLiteral("ICMSPart"));
+        for (const char* c : {"41", "60"})
+            h.insert(QStringLiteral("ICMS:ST:") + QLatin1String(c), QStringLiteral("ICMSST"));
         // The first of each pair is the code and the second the suffix of the group, so CSOSN 103,
         // 300 and 400 all give ICMSSN102, and 203 gives ICMSSN202. The explicit std::pair on the
         // first element fixes the type of the list; the other braces are converted to it.
@@ -425,8 +435,10 @@
 
 // Names the element for a group in braces, given the rule word without its braces and the values
 // of the group's fields by element name. With rule "PIS" and CST 06 it looks up "PIS:CST:06" and
-// gives PISNT. An unlisted or absent code gives an empty string, which the caller must take as no
-// group found.
+// gives PISNT. For the ICMS the fields that only ICMSPart or ICMSST have count too: CST 10 gives
+// ICMS10, but ICMSPart when pBCOp or UFST is filled. An unlisted or absent code, or a code that
+// does not go with those fields, gives an empty string, which the caller must take as no group
+// found.
 QString chooseNFe(const QString& rule, const QHash<QString, QString>& values)
 {
     // Both paper documents share one line in the table, and the presence of CPF or IE selects
@@ -438,7 +450,19 @@
     // applies. When both are there CSOSN wins and CST is not looked at.
     const bool csosn = values.contains(QStringLiteral("CSOSN"));
     const QString code = csosn ? values.value(QStringLiteral("CSOSN")) : values.value(QStringLiteral("CST"));
-    return choiceGroups().value(rule + (csosn ? QStringLiteral(":CSOSN:") : QStringLiteral(":CST:")) + code);
+    QString codeSet = csosn ? QStringLiteral(":CSOSN:") : QStringLiteral(":CST:");
+    // ICMSPart and ICMSST use CST codes that ordinary groups use as well, so the code alone cannot
+    // tell them apart; the fields found in no other ICMS group do. One field of a pair is enough,
+    // so that an incomplete item still gets the group it is meant for. An empty value does not
+    // count, a written zero does.
+    if (!csosn && rule == u"ICMS") {
+        const auto filled = [&values](const QString& name) { return !values.value(name).isEmpty(); };
+        if (filled(QStringLiteral("pBCOp")) || filled(QStringLiteral("UFST")))
+            codeSet = QStringLiteral(":PART:");
+        else if (filled(QStringLiteral("vBCSTDest")) || filled(QStringLiteral("vICMSSTDest")))
+            codeSet = QStringLiteral(":ST:");
+    }
+    return choiceGroups().value(rule + codeSet + code);
 }
 
 } // namespace
